The headless tests spell out the same launch setup three times: the SWF path, the headless flag, an unset save folder and a temporary folder inside the install. A later change to that setup could miss a copy and let one test run under different conditions. State the setup once for named fixtures, generated SWF files and runs that need another environment variable, with every run launched exactly as today.

`HeadlessRun::run` puts the fixture's SWF path and `--headless` in front of the arguments, removes `SWDM_SAVE_DIR` from the environment and points `TMPDIR` at the install's working folder. It accepts only a fixture name and arguments, so two tests cannot use it. The services test also needs `PATH` to lead to the fake link handler, and the loose clip test runs a SWF that it has just written to disk. Both call `in.run` directly and repeat the two arguments and the two environment entries by hand.

These entries matter to what the tests mean. `TMPDIR` is there so that a test can check that nothing is left in the working folder, and unsetting `SWDM_SAVE_DIR` keeps a developer's own setting out of the run. If a third variable ever has to be controlled, someone has to find three maps, and a forgotten one does not fail at compile time. It only leaves one test more dependent on the machine it runs on.

The two outliers differ from `run` in separate ways: one in where the SWF comes from, the other in its environment. I therefore add `run_swf`, which takes a path, the arguments and an optional map of further variables, and let `run` turn a fixture name into a path and forward to it. An overload of `run` taking a path is tempting, but a string literal converts to both `std::string` and `fs::path`, so calls such as `run("hello", ...)` would become ambiguous. A separate name avoids that. The map type gets the alias `Env`, matching the parameter type of `Install::run`, and I include the standard headers for the types and for `std::move`.

The shared variables go in with `emplace`, which leaves an existing key alone, so a test that passes its own `TMPDIR` would keep it. `Install::run` fills in its own defaults the same way, so the rule is consistent. No present caller passes either shared key, and the new parameter defaults to an empty map, so existing calls to `run` compile and behave as before.

For the services test, the program receives the fixture path, `--headless`, `--frames` and `2` today, with `SWDM_SAVE_DIR` removed and `TMPDIR` and `PATH` set. With `run("services", {"--frames", "2"}, {{"PATH", handler.path_variable()}})` it receives the same four arguments in the same order and the same three environment entries. For the loose clip, `run_swf` gets the path that `in.cwd.write` returns and produces that path, `--headless`, `--frames` and `6`, again as now. The expectations stay untouched, and they are the right check here: the link handler must still be found through `PATH`, and the clip must still report its six frames. A new test case would only repeat what these two already pin down.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/swf_file.h"
@@ -45,13 +48,24 @@
   return err.substr(0, at);
 }
 
-// Runs a named fixture with the given arguments placed after the SWF path and --headless. TMPDIR
-// points at the working folder of the install, so a test can check that nothing was left there.
+// Headless runs of one install of the program, all launched the same way.
 struct HeadlessRun : ::testing::Test {
+  using Env = std::map<std::string, std::optional<std::string>>;
+
   Install in{orvantis_binary()};
-  RunResult run(const std::string& fixture, std::vector<std::string> args) {
-    args.insert(args.begin(), {fixture_swf(fixture).string(), "--headless"});
-    return in.run(args, {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}});
+
+  // Runs a SWF file with the given arguments placed after its path and --headless. TMPDIR points
+  // at the working folder of the install, so a test can check that nothing was left there. The
+  // variables in env are set as well, and win over the ones set here.
+  RunResult run_swf(const fs::path& swf, std::vector<std::string> args, Env env = {}) {
+    args.insert(args.begin(), {swf.string(), "--headless"});
+    env.emplace("SWDM_SAVE_DIR", std::nullopt);
+    env.emplace("TMPDIR", in.cwd.path().string());
+    return in.run(args, std::move(env));
+  }
+  // The same for a named fixture.
+  RunResult run(const std::string& fixture, std::vector<std::string> args, Env env = {}) {
+    return run_swf(fixture_swf(fixture), std::move(args), std::move(env));
   }
 };
 
@@ -131,10 +145,7 @@
   // The space, quote, semicolon and $(...) all mean something to a shell. If one ever interpreted
   // the link, touch would create the file pwned, which is looked for at the end.
   const std::string link = "https://example.com/a b?q='x';$(touch pwned)";
-  const RunResult r = in.run({fixture_swf("services").string(), "--headless", "--frames", "2"},
-                             {{"SWDM_SAVE_DIR", std::nullopt},
-                              {"TMPDIR", in.cwd.path().string()},
-                              {"PATH", handler.path_variable()}});
+  const RunResult r = run("services", {"--frames", "2"}, {{"PATH", handler.path_variable()}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // This line comes after the ran line, so it is cut off before traces_then_ran, which expects the
@@ -195,8 +206,7 @@
 
 TEST_F(HeadlessRun, ClipOffTheDisplayListPlaysAndThenAdvancesOncePerFrame) {
   const fs::path swf = in.cwd.write("Loose.swf", loose_clip_swf());
-  const RunResult r = in.run({swf.string(), "--headless", "--frames", "6"},
-                             {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}});
+  const RunResult r = run_swf(swf, {"--frames", "6"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The clip has already moved to its second frame at frame 0, then goes 3, 1, 2, 3, 1, wrapping
   // after the third. Gaining a parent at frame 4 neither restarts it nor makes it step twice.
